On Linux a process outlives its main thread while other threads keep running. `ProcProcessTable::processes()` reports such a process as a zombie, because it judges by the main thread's state. It also tries to read the executable and the environment through that ended thread, so a long name stays cut and the virtual Mac's mark is missing. A running member can thus pass for one that has already ended. A process with a running thread should be listed as alive, with its full name and its mark. Processes that have really ended must still be listed as zombies.

The listing decides whether a process is a zombie from one character. `readProcess` parses the process's `stat` and sets `record.zombie` when the state is `'Z'` or `'X'`. On Linux the state in `/proc/PID/stat` belongs to the main thread, not to the process as a whole. A program whose main thread calls `pthread_exit` while its workers carry on therefore shows `Z` there, although it is still doing work and can still be signalled.

The same assumption spoils two other fields. `fullName` and the read of `environ` both go through `directory`, the open `/proc/PID` directory, and what that directory shows comes from the main thread. Once that thread has ended, it has given up its address space, so the kernel has no executable link and no environment to show through it. The name then stays as the kernel stored it, and `vmacRoot` stays empty.

This matters because of what the record promises. `ProcessTable` describes zombies as processes that just ended but are not reaped, and a process with running threads is not one of those. `vmacRoot` decides which virtual Mac a process belongs to, and an unmarked process is judged by its nearest marked ancestor. If the parent is gone and the process has been reparented, that fallback probably finds nothing, so a running member drops out of its Mac. Code that stops a Mac's processes probably skips zombies as well, so it would leave this one running.

The kernel does expose what is needed. Every thread has its own directory under `/proc/PID/task`, with its own `stat`, `exe` and `environ`. A thread that is still running shares the process's memory, so its `exe` and `environ` give what the main thread's no longer do. The fix is to find one such thread when the main thread has ended, and to read the name and the mark through its directory instead.

The simplest alternative is to leave the reads alone and clear `zombie` whenever the thread count is above one. That would correct the flag but still leave the name cut and the mark missing, and the missing mark is the more harmful half. The count can also mislead: a thread that has ended but is held by a tracer is still counted, so two threads do not prove that one is running. I therefore use the count as a cheap filter and let the state of a real thread decide.

The count is field 20 of `stat`, which `parseStat` already passes over on its way to the start time in field 22. Parsing it there costs nothing extra and adds a `threads` member to `StatLine`. If the field is not a number, the whole line is rejected, exactly as a bad parent pid is. I also give `StatLine` an `ended()` method, because the test for `'Z'` or `'X'` is now needed for a single thread as well as for the main one.

The new helper, `livingThread`, opens `task` relative to the process directory that `readProcess` already holds, so a reused pid cannot bring in another process's threads. It opens each thread's directory, parses its `stat`, and returns the first directory whose thread has not ended. It returns an optional `FileDescriptor`, so the case where no thread is running needs no special descriptor value, and a thread's directory is closed as soon as it is passed over.

Walking `task` takes the same steps as walking `/proc`: duplicate the descriptor, open a `DIR`, keep the entries whose names are positive numbers, and close it. I don't want two copies of that loop, so it moves into `visitNumbered`, which calls a visitor for each number until the visitor returns false. `processes()` always returns true from its visitor and still reads each process as its entry comes up. I prefer this to collecting all the pids first, since that would widen the gap between seeing an entry and reading it.

Take a process 4242 running `/opt/tools/render-service-helper`, with the mark `VMAC_MEMBER_OF=/srv/mac`, an ended main thread and two sleeping workers. Its `stat` gives the command `render-service-`, which is the first 15 bytes of the name, the state `Z` and a thread count of 3. The present lines set `zombie` to true, leave the name as `render-service-` and leave `vmacRoot` empty. With the new lines `livingThread` finds a worker in state `S`, so `zombie` is false, the name is `render-service-helper` and `vmacRoot` is `/srv/mac`.

Compare that with an ordinary child that has exited and waits for its parent to reap it. Its state is `Z` and its thread count is 1. The present lines set `zombie` to true, and so do the new ones: `threads > 1` is false, so `task` is not even opened and everything is read through `directory` as it is now. A running process takes the same path because `ended()` is false, so the usual listing gains no system calls.

Threads can change while I look at them. If a worker calls `exec` after the first `stat` was read, the kernel gives it the process's own pid and the other threads disappear. For that reason `livingThread` does not skip the entry that equals the pid: after such an `exec`, that entry is the running one. If all the workers end before I reach them, no running thread is found and the process is listed as a zombie, which is then correct.

One narrow race remains. The chosen thread may end between its `stat` and the read of its `environ`, and then the mark can be missing for that listing. A process that ends in the middle of being read can already lose it in the same way, and the next listing will show the new state. Retrying would add a loop to every such read for a very short window, so I leave that out.

The other fields stay with the main thread. The parent, the user and the start time still come from the process's own files, which remain readable after the main thread has ended. The start time in particular must keep coming from there, because it is what tells this process from a later one with the same pid. The command also still comes from the main thread, since a worker may have given itself a different name; the worker's directory is used just to complete it.

A test needs a helper program with a file name longer than 15 characters, started with the mark in its environment. It should start a thread that blocks and then call `pthread_exit` from `main`. Once `/proc` shows the main thread as ended, the listing should give `zombie` as false, the full file name and the marked root. After the helper is killed but not yet reaped, it should be listed with `zombie` true, and an ordinary exited child should be too.

@@ -54,7 +54,14 @@
     std::string command;
     char state = '?';
     pid_t parent = 0;
+    // How many threads the process has, counting a main thread that has ended
+    // but still stands for it.
+    int threads = 0;
     std::uint64_t startTime = 0;
+
+    // Whether the thread the line is about has ended. A process's own line is
+    // about its main thread.
+    [[nodiscard]] bool ended() const { return state == 'Z' || state == 'X'; }
 };
 
 template <typename Number>
@@ -75,17 +82,41 @@
     line.command = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    // Fields 3 (state), 4 (ppid) and 22 (starttime), counting from 1.
+    // Fields 3 (state), 4 (ppid), 20 (num_threads) and 22 (starttime),
+    // counting from 1.
     for (int index = 3; index <= 22 && fields >> field; ++index) {
         if (index == 3) {
             line.state = field.front();
         } else if (index == 4 && !parseNumber(field, line.parent)) {
             return std::nullopt;
+        } else if (index == 20 && !parseNumber(field, line.threads)) {
+            return std::nullopt;
         } else if (index == 22) {
             return parseNumber(field, line.startTime) ? std::optional(line) : std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// Calls `visit` with each number that names an entry of an open directory,
+// until it returns false: the processes in /proc, or the threads in a
+// process's "task". Visits nothing when the directory cannot be listed.
+template <typename Visit>
+void visitNumbered(int directory, Visit visit) {
+    DIR* listing = ::fdopendir(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        pid_t number = 0;
+        if (!parseNumber(entry->d_name, number) || number <= 0) {
+            continue;
+        }
+        if (!visit(number)) {
+            break;
+        }
+    }
+    ::closedir(listing);
 }
 
 std::optional<uid_t> realUser(const std::string& status) {
@@ -137,6 +168,29 @@
     return name.starts_with(command) ? std::string(name) : command;
 }
 
+// The open directory of a thread that still runs in the process whose /proc
+// directory is `process`; empty when none does. The process's own pid is not
+// skipped: a thread that calls exec takes it over.
+std::optional<FileDescriptor> livingThread(int process) {
+    std::optional<FileDescriptor> living;
+    const FileDescriptor tasks(::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!tasks.valid()) {
+        return living;
+    }
+    visitNumbered(tasks.get(), [&](pid_t id) {
+        FileDescriptor thread(
+            ::openat(tasks.get(), std::to_string(id).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        const auto text = thread.valid() ? readAt(thread.get(), "stat", 4096) : std::nullopt;
+        const auto stat = text ? parseStat(*text) : std::nullopt;
+        if (!stat || stat->ended()) {
+            return true;
+        }
+        living.emplace(std::move(thread));
+        return false;
+    });
+    return living;
+}
+
 std::optional<ProcessRecord> readProcess(int proc, pid_t pid) {
     const FileDescriptor directory(
         ::openat(proc, std::to_string(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
@@ -155,11 +209,16 @@
     record.parent = stat->parent;
     record.user = *user;
     record.startTime = stat->startTime;
-    record.zombie = stat->state == 'Z' || stat->state == 'X';
-    record.name = fullName(directory.get(), stat->command);
+    // A process outlives its main thread while another thread runs. The ended
+    // main thread no longer shows the executable and the environment; the
+    // running one does.
+    const auto thread = stat->ended() && stat->threads > 1 ? livingThread(directory.get()) : std::nullopt;
+    const int source = thread ? thread->get() : directory.get();
+    record.zombie = stat->ended() && !thread;
+    record.name = fullName(source, stat->command);
     // Another user's environment is not ours to read; such a process is
     // judged by its ancestors.
-    if (const auto environment = readAt(directory.get(), "environ", kEnvironmentLimit)) {
+    if (const auto environment = readAt(source, "environ", kEnvironmentLimit)) {
         record.vmacRoot = markIn(*environment);
     }
     return record;
@@ -179,22 +238,12 @@
     if (!proc.valid()) {
         return records;
     }
-    DIR* listing = ::fdopendir(::fcntl(proc.get(), F_DUPFD_CLOEXEC, 0));
-    if (listing == nullptr) {
-        return records;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        pid_t pid = 0;
-        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size() || pid <= 0) {
-            continue;
-        }
+    visitNumbered(proc.get(), [&](pid_t pid) {
         if (auto record = readProcess(proc.get(), pid)) {
             records.push_back(std::move(*record));
         }
-    }
-    ::closedir(listing);
+        return true;
+    });
     return records;
 }
 
